The slow-handshake test always ends with the LI closing its connection. It never shows that an LI which finishes late, after other requests were served, still joins its CG. Cover that outcome for a VM's first LI and for one joining a running CG.

The table has two cases, which differ only in `name` and `cg_exists`. In both, the slow LI is dropped with `slow.close()` and the test waits for "failed to recv connection ack from LI". So the test covers a slow LI that gives up, but not one that is merely slow. A daemon that served the other requests and then lost or refused the late acknowledgement would still pass.

I add a third field to the table and run both kinds of LI with both endings. Replacing the close with a completed handshake would lose the check on the failure line, so the closing cases stay. I also don't reconnect after the close, because that would test recovery from a failed handshake instead of the same handshake completing late. `finish_join` can't be called at this point either: it sends the connect request again and reads a new reply, and `slow` is already past both steps. The test therefore sends just the remaining acknowledgement on the open connection.

The acknowledgement depends on the case. The first LI of a VM has to create the segment for `resp.shm_key` and report `kSegmentSize`. The LI joining a running CG leaves `shm_sz` at 0, because unit 0 has already made the segment. The segment object has to live until the daemon reports the join, so it is declared outside the inner `if`. The count of "returning, SUCCESS" lines is taken just before the acknowledgement is sent, so the joins of the other LIs can't satisfy the wait.

For example, with `cg_exists` false, the present lines close the connection after the reply and expect the failure line. In the new finishing case, the same LI sends an acknowledgement with `shm_sz` equal to `kSegmentSize`. The test then expects one more success line and a non-null `cg_of(vm)`. With `cg_exists` true the acknowledgement carries 0 and the expectations are the same. Each case still advances `vm` by 2, so the four cases use separate VMs and a CG left by one can't affect the next.

@@ -110,7 +110,11 @@
    const struct {
       const char *name;
       bool cg_exists;
-   } cases[] = {{"the first LI of its VM", false}, {"an LI joining a running CG", true}};
+      bool finishes;  // completes the handshake late; else it closes
+   } cases[] = {{"the first LI of its VM, closing", false, false},
+                {"an LI joining a running CG, closing", true, false},
+                {"the first LI of its VM, finishing late", false, true},
+                {"an LI joining a running CG, finishing late", true, true}};
    unsigned vm = 1;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
@@ -143,8 +147,24 @@
       EXPECT_EQ(change.get().final_resp.response_code, 0u);
       EXPECT_FALSE(log_.contains("failed to recv connection ack from LI"));
 
-      slow.close();
-      EXPECT_TRUE(eventually([&] { return log_.contains("failed to recv connection ack from LI"); }));
+      if (c.finishes) {
+         // The late acknowledgement still joins the LI to its CG.
+         const size_t joined = log_.matching("returning, SUCCESS").size();
+         std::unique_ptr<FakeSegment> seg;
+         zu_li_connect_ack_t ack{};
+         if (!c.cg_exists) {
+            seg = std::make_unique<FakeSegment>(resp.shm_key, kSegmentSize);
+            ASSERT_TRUE(seg->ok());
+            ack.shm_sz = kSegmentSize;
+         }
+         ASSERT_TRUE(slow.send_raw(&ack, sizeof ack));
+         EXPECT_TRUE(eventually([&] { return log_.matching("returning, SUCCESS").size() > joined; }));
+         EXPECT_NE(cg_of(vm), nullptr);
+      } else {
+         slow.close();
+         EXPECT_TRUE(
+            eventually([&] { return log_.contains("failed to recv connection ack from LI"); }));
+      }
       log_.clear();
       vm += 2;
    }
